When several streams play at once, the engine adds their samples together with no upper bound, so two loud sounds can push the mix past full scale and it comes out harshly distorted. We want overlapping sounds to stay within full scale, with loud peaks rounded off rather than cut flat. A stream sounding alone must come out exactly as it does today, and so must quiet overlaps.

In render, each running stream whose mutex is free gets its mix call on the same out buffer, and Stream::mix is documented to add its frames to that buffer. After the loop nothing looks at the sum. Samples are float32, so the sum itself does not overflow, but full scale for float audio is 1.0. Anything above that is probably clipped by the device or its driver, which is the harsh sound. The engine is the only place that knows that several streams went into one block, so the bound belongs here and not in the streams.

Scaling every stream by the number of streams would also keep the sum bounded, but a playing sound would then drop in volume whenever another one starts. Scaling a block by its own peak would make the gain jump at block boundaries, and smoothing that gain needs state kept between callbacks. A plain clamp at 1.0 is stateless, but it produces the same flat tops as the clipping I want to avoid. I choose a fixed curve applied to each sample. Up to a knee of 0.9 the sample passes unchanged. Above it, the excess is compressed into the remaining 0.1, approaching 1.0 without exceeding it. The curve has slope 1 at the knee, so there is no corner where it begins.

Take two streams that contribute 0.8 and 0.7 to the same sample. Today out holds 1.5. With the curve, the excess over the knee is 0.6, which maps to 0.1 * 0.6 / 0.7, so the sample becomes about 0.986. For -0.6 and -0.6 the present sum is -1.2 and the new value is -0.975, because the curve is applied to the magnitude and the sign is restored. A sum of 0.8 is below the knee and stays 0.8.

The curve must leave a single stream alone, since its samples may legitimately sit between 0.9 and 1.0. I therefore count the streams that are actually mixed in the block and apply the curve only when there is more than one. A stream that is skipped because its mutex is busy or because it is not running does not count. A stream that returns false still counts, because it has added its last frames. The cost is a small step when the second stream goes away: a sample of 0.95 comes out as about 0.933 during the overlap and as 0.95 afterwards, which I accept. The work is one pass over the buffer with no allocation and no additional lock, so it respects the rules for the audio callback.

A test should run two loud streams together and check that every output sample lies within -1.0 and 1.0 with its sign kept. It should also check that two quiet streams still give the exact sum, and that one stream with samples above 0.9 passes through unchanged. Any existing test that compares an overlap louder than 0.9 with the plain sum would need a look, since those values do change.

@@ -14,6 +14,22 @@
 // Five seconds of stereo at 96 kHz: the writer drains it every quarter second,
 // so the disk may stall for seconds before sound is lost.
 constexpr size_t kCaptureSamples = 96000 * 2 * 5;
+// Up to this level a mix of several streams is left as it is.
+constexpr float kMixKnee = 0.9f;
+
+// Keeps a sum of streams within full scale: what rises above the knee is bent
+// into the room left below 1.0, so that loud peaks are rounded and not cut flat.
+// Each sample is taken by itself, so no state is carried between blocks.
+void limit_peaks(float* samples, size_t count) {
+    constexpr float kRoom = 1.0f - kMixKnee;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = std::max(samples[i], -samples[i]);
+        if (level <= kMixKnee) continue;
+        const float over = level - kMixKnee;
+        const float bent = kMixKnee + kRoom * (over / (over + kRoom));
+        samples[i] = samples[i] < 0 ? -bent : bent;
+    }
+}
 
 }  // namespace
 
@@ -143,15 +159,19 @@
         if (before < due && before + frames >= due) signal_->raise();
         return;
     }
+    int mixed = 0;
     for (Stream* stream : streams_) {
         std::unique_lock stream_lock(stream->mutex(), std::try_to_lock);
         if (!stream_lock.owns_lock() || !stream->running()) continue;
+        ++mixed;
         if (!stream->mix(out, frames)) {
             stream->set_running(false);
             stream->mark_ended();
             signal_->raise();
         }
     }
+    // A stream that sounds alone is passed on untouched.
+    if (mixed > 1) limit_peaks(out, static_cast<size_t>(frames) * format_.channels);
 }
 
 MCIERROR AudioEngine::start_capture(SampleRing& ring, WakeSignal& consumer, host::AudioFormat& obtained) {
